BLS_COMMON with kBlsLeave must not take a failed or damaged restore for a good one. Today a mark that cannot be read counts as the outermost call: the answer is 0 and the outer call's bytes stay on the stack. A stack too short for a mark, or for the count in its mark, also passes, and so does a read of the contents that falls short. Each of these should give a negative status, with the stack and the recorded length as they were, so that a caller can notice it and try again. Good leaves keep their results.

The kBlsLeave side of BLS_COMMON has to answer two questions: whether an outer call's contents lie on the stack, and whether they came back whole. At present leave answers the first one indirectly. It fills a six-byte buffer with four dashes and two zero bytes, sends kMsgPop with that buffer as the target, ignores the reply, and then looks at the buffer. If the dashes are still there, it concludes that nothing was saved, sets the user word to -1 and returns 0.

Untouched dashes do not prove that the stack is empty. They only prove that the pop wrote nothing, which is also what happens when the block system refuses the read. The reply to send would tell the two cases apart, but leave drops it. The same function does check the reply of its second pop, the one that fetches the contents, so the omission concerns only the mark.

Take an area of 100 bytes with one nested call. On the nested entry, 100 bytes are pushed and then the mark of 6 bytes, so on a stack that was empty before, top is 106. Suppose the read of the mark is refused with -231. Under the present lines the dashes survive, the user word becomes -1 and the caller gets 0. The outer call then continues with the inner call's contents in its area, while its own 100 bytes and their mark remain on the stack. I want that case to return -231, with top at 106 and the user word unchanged.

The damage probably also reaches later calls. A user word of -1 most likely tells the next entry that there is nothing to save, so its leave would meet the old mark and copy stale contents into the area. An error status at the moment of the failure is therefore worth much more than a symptom in some later call.

Checking only the sign of the first reply would be the smallest repair, but it is not enough. A stack that has never been used probably answers a pop with a negative status too, and leaving the outermost call must still give 0. The reliable test for "nothing saved" is top itself. So I fetch the record through stack(h) before any pop and treat top == 0, and only that, as the outermost call. That branch keeps its present effect: user word -1, answer 0.

With that test in place, a stack that holds 1 to 5 bytes becomes a separate case. It is not empty, yet it cannot hold a mark. With 4 stray bytes on it, the present code most likely sees its dashes again and reports 0. I treat this as a damaged stack, which already has an answer in leave: the kTxtStackError line and -1. The stray bytes stay where they are.

The count inside the mark needs one more bound. Today it is compared with 0 and with the length of the area, but not with the bytes under the mark. Suppose a mark carries the right sign and says 50, only 20 bytes lie below it, and the area has 100. The mark passes the check, and the second pop probably answers 0 because it would go below the bottom. Since 0 is not negative, the user word becomes 50 and the caller sees success although nothing was restored. With the count also compared with the remaining top, this gives -1 and top goes back to 26.

The last gap is a short read. BLK_DLES reads up to the requested count and never past the byte length of the set, so it can give fewer bytes without reporting an error. If 60 of 100 bytes come back, the present leave records 100 as the length and returns 60. For a restore, that is a failure. I give it the status -240, which BLK_DLES itself uses when there is nothing to read.

I do not want to change what BLS_POP answers, because its callers use that reply directly and may depend on it. The stricter rule therefore goes into a small helper, pop_whole, which only leave uses. It sends the same message as before, accepts the reply only when it equals the requested count, and otherwise puts top back and gives a negative status. A count of 0 that is answered with 0 still passes, so an empty area behaves as it does today.

Putting the stack back also becomes simpler. The present code adds kMarkSize to top in two places, and in both it silently does nothing when the record cannot be fetched. I remember top once at the start and restore that value if a later step fails. If the record cannot be fetched at all, leave returns kPozUnknown before it touches anything. For a damaged mark, I restore top before the protocol line is written, so the stack is already in order while that text is built.

The mark itself gets a type, CommonMark, with the four sign characters and the 16-bit count. Entry and leave currently describe the same six bytes by offsets, and leave needs the dashes only as a signal that this change makes obsolete. Those bytes keep their order and size, and a static_assert ties the size to kMarkSize. I considered reading the mark at top - 6 without popping it, which would avoid the restoring. However, that would bypass the kMsgPop message and whatever its handler does besides reading, so I keep the pops.

One limit remains. When the read of the contents fails partway, the area may already hold some of the outer call's bytes. Reading into a separate buffer first would prevent that, but it would need up to 32767 bytes of memory at a point where a refusal has no good answer. Because the stack keeps all the bytes and the mark, a second leave writes the same contents again from the start, and I find that sufficient.

Callers notice a difference only in the failing cases. An unreadable mark gives the read's own error instead of 0, a fragment or an impossible count gives -1 with the protocol line, and an incomplete read gives -240. That includes a mark of which only some bytes arrive; today this is usually reported as a damaged stack with -1. A normal nested leave still returns the number of bytes restored, such as 100, and a further leave on the emptied stack still returns 0.

Tests should pin the refused mark first: enter twice, close the block set behind the stack, and expect a negative leave with top and the user word unchanged. A second case pushes 4 bytes onto the stack of an entered area and expects -1, then drops them and expects 0. A third pushes a well-formed mark whose count is larger than the bytes beneath it and expects -1 with the area untouched. A fourth shortens the set so that the contents read falls short, and expects -240. The existing checks for 100, 0 and a foreign six-byte entry should hold without adjustment.

@@ -3,6 +3,9 @@
 // were read (or dropped on purpose), so top never covers bytes that are
 // not there. A set number below 0 records a failed first open and is never
 // retried.
+// Leaving a common area takes the mark and the saved bytes under it off
+// together or not at all: a leave that fails answers below 0 and changes
+// neither top nor the length on record.
 #include "block/stack.h"
 
 #include <cstring>
@@ -27,6 +30,8 @@
 constexpr char kCommonName[] = "BLS_COM";
 constexpr char kMark[4] = {'B', 'L', 'S', 'C'};
 constexpr int kMarkSize = 6;
+constexpr int16_t kStackDamaged = -1;
+constexpr int16_t kReadShort = -240;  // as BLK_DLES: nothing to read
 
 #pragma pack(push, 2)
 struct StackRecord {
@@ -38,6 +43,14 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(StackRecord) == kRecordSize, "block stack object record");
+
+// What lies over the saved bytes of a common area: the sign kMark and the
+// number of bytes under it.
+struct CommonMark {
+    char sign[4];
+    int16_t saved;
+};
+static_assert(sizeof(CommonMark) == kMarkSize, "mark of a common area");
 
 template <typename T>
 T& arg(void* p) {
@@ -145,6 +158,8 @@
     return POZ_HAND(mode, kCommonName, sizeof kCommonName, key);
 }
 
+// The user word of a common area's stack is the length on record of the
+// call that runs; below 0 no call runs and there is nothing to save.
 int16_t user_word(int16_t h) {
     int16_t value = 0, zero = 0;
     send(kMsgGetUser, h, &zero, &value);
@@ -173,10 +188,10 @@
             int16_t count = saved;
             result = send(kMsgPush, h, &data, &count);
             if (result < 0) return result;
-            uint8_t mark[kMarkSize];
-            std::memcpy(mark, kMark, 4);
-            std::memcpy(mark + 4, &saved, 2);
-            data = velk::to_addr(mark);
+            CommonMark mark = {};
+            std::memcpy(mark.sign, kMark, sizeof mark.sign);
+            mark.saved = saved;
+            data = velk::to_addr(&mark);
             count = kMarkSize;
             result = send(kMsgPush, h, &data, &count);
             if (result < 0) {
@@ -191,33 +206,63 @@
     return result;
 }
 
+// Pops `count` bytes, all of them or none. The plain pop passes on a read
+// that was cut short as a smaller count; here that is an error, and the
+// bytes stay on the stack. Result the count or an error.
+int16_t pop_whole(int16_t h, StackRecord& s, velk::addr32_t target, int16_t count) {
+    const int32_t before = s.top;
+    const int16_t rc = send(kMsgPop, h, &target, &count);
+    if (rc == count) return rc;
+    s.top = before;
+    return rc < 0 ? rc : kReadShort;
+}
+
+// Whether the bytes under a mark can go back into an area of `length`
+// bytes: the sign is right, and the count fits both the area and the
+// `below` bytes that the stack holds under the mark.
+bool restorable(const CommonMark& mark, int16_t length, int32_t below) {
+    if (std::memcmp(mark.sign, kMark, sizeof mark.sign) != 0) return false;
+    return mark.saved >= 0 && mark.saved <= length && mark.saved <= below;
+}
+
+// Reports a stack that does not hold what an enter puts there.
+int16_t stack_damaged(velk::addr32_t area) {
+    stbprot::line(stbprot::text(kTxtStackError) + stbprot::hex(area));
+    return kStackDamaged;
+}
+
+// Gives the outer call its contents back. Result the bytes restored, 0 for
+// the outermost call, or an error; after an error the stack is as it was
+// and the leave can be tried again.
 int16_t leave(velk::addr32_t area, int16_t length, int16_t key) {
     const int16_t h = common_stack(key);
     if (h <= 0) return h;
-    uint8_t mark[kMarkSize] = {'-', '-', '-', '-', 0, 0};
-    velk::addr32_t target = velk::to_addr(mark);
-    int16_t count = kMarkSize;
-    send(kMsgPop, h, &target, &count);
-    if (std::memcmp(mark, "----", 4) == 0) {
+    StackRecord* s = stack(h);
+    if (s == nullptr) return screen::kPozUnknown;
+    const int32_t before = s->top;
+    // Only an empty stack means the outermost call. A mark that cannot be
+    // read does not: the outer call's bytes still lie under it.
+    if (before == 0) {
         set_user_word(h, -1);
         return 0;
     }
-    int16_t saved = 0;
-    std::memcpy(&saved, mark + 4, 2);
-    // The saved contents go back into this area only when they fit it.
-    if (std::memcmp(mark, kMark, 4) != 0 || saved < 0 || saved > length) {
-        stbprot::line(stbprot::text(kTxtStackError) + stbprot::hex(area));
-        if (StackRecord* s = stack(h)) s->top += kMarkSize;  // leave the stack as it was
-        return -1;
-    }
-    target = area;
-    const int16_t rc = send(kMsgPop, h, &target, &saved);
+    if (before < kMarkSize) return stack_damaged(area);
+    CommonMark mark = {};
+    int16_t rc = pop_whole(h, *s, velk::to_addr(&mark), kMarkSize);
+    if (rc < 0) return rc;
+    // The saved contents go back into this area only when they fit it and
+    // are all there.
+    if (!restorable(mark, length, s->top)) {
+        s->top = before;  // leave the stack as it was
+        return stack_damaged(area);
+    }
+    rc = pop_whole(h, *s, area, mark.saved);
     if (rc < 0) {
         // Not read: the bytes stayed on the stack, their mark goes back on.
-        if (StackRecord* s = stack(h)) s->top += kMarkSize;
+        s->top = before;
         return rc;
     }
-    set_user_word(h, saved);
+    set_user_word(h, mark.saved);
     return rc;
 }
 
